When PulseEvent is called twice in quick succession on an auto-reset event, the second pulse can be wasted. If the first waiter has been handed the event but has not run yet, it is chosen again and the next waiter stays blocked. Each pulse should release a registered waiter that does not already hold one from this event, if there is one, and still leave the event reset. Manual-reset pulses should keep releasing every registered waiter. The rules of the two reset modes are also scattered through the event class; each mode's rules should be readable in one place.

The fault is in how `pulse_locked` walks `waiters_`. For each waiter it looks for `this` in `granted`, appends it if it is missing, writes to `wake_fd`, and then executes `if (!manual_) break;`. That break does not depend on whether the append happened. For an auto-reset event the loop therefore always ends at the first waiter in the list, even when that waiter already holds an earlier pulse and gains nothing from this one.

A waiter can stay in that position for a while. A pulse only records the grant and writes to the descriptor; the waiting thread still has to be scheduled, take `nt_sync_lock` and act on what it finds. Until it does so and unregisters, it remains at the front of `waiters_`. A second `PulseEvent` that gets the lock first sees the same list in the same order.

Take an auto-reset event with waiters A and B registered in that order, both with an empty `granted`. Under the present lines the first pulse puts the event into A's list, writes 1 to A's `wake_fd` and breaks. The second pulse finds the event in A's list, skips the append, writes to A's `wake_fd` again and breaks. B's `granted` is still empty and B has had no wake-up, so two pulses have released one thread.

Under the new lines the first pulse does the same for A. On the second pulse, `grant_locked` returns false for A because the event is already in its list, so the loop moves on to B, appends the event there, writes to B's `wake_fd` and stops. Two pulses now release two waiters. A third pulse before either thread runs finds nobody left to grant to, and only clears the counter.

The rule I want is therefore that an auto-reset pulse ends at the first waiter that accepts it, not at the first waiter. That needs the grant step to report whether it did anything, which is why it becomes a helper with a boolean result. The manual-reset pulse uses the same helper and ignores the result, because it offers the event to every waiter anyway.

I could get the same effect by moving the `break` into the branch that appends. But `manual_` is already consulted in four methods: the take, the untake, the inherit information and the pulse. The pulse rule still differs between the modes only in when the loop ends, but making that depend on both the flag and the append would make the class harder to follow. I prefer to split the modes: `NtEvent` keeps the eventfd, the waiter list and the shared steps, while `NtManualResetEvent` and `NtAutoResetEvent` each state what a wait does and whom a pulse releases.

The split must leave takes as they are. A manual-reset event still answers `NtTake::taken` without touching the counter, and its untake does nothing. An auto-reset event still clears the counter through `nt_eventfd_clear`, reports `lost` when there was nothing to clear, and sets the counter again on untake. `NtWaitable` has default bodies for both hooks that happen to suit a manual-reset event. I redeclare them as pure in `NtEvent`, so that a derived class cannot pick up those defaults by accident.

The strings for inheritance matter more than they look. The import code compares the extra text with "m" and treats anything else as auto-reset, so the two classes have to return exactly "m" and "a". `nt_inherit_info` stays in the base class and asks `reset_mode()` for the text, which means that a parent and a child keep understanding each other as before.

Construction needs one decision point, because an event comes into being in two places: `nt_event_from_fd` for an inherited descriptor and the `make` lambda in `CreateEventA`. Both go through a small `make_event` that picks the class from the boolean. Lookups go on naming `NtEvent`. They rest on a dynamic cast, and a cast to the base class succeeds for either derived class, so a name or a handle is still accepted for an event of either mode.

One side effect of the helper is that a waiter that already holds the event gets no second write to its `wake_fd`. I consider that safe. The grant and its wake-up are made together under the lock, so a waiter with the event in its list has already been woken for it, and a repeated write would tell it nothing new. This also applies to a manual-reset event pulsed twice: the second pulse finds the event in both lists and writes nothing.

A waiter may also appear twice in `waiters_`, since `wait_register_locked` appends without checking. That probably happens when a wait names the same event through two handles. With the new loop the second entry refuses the grant just as the first one does, so the pulse passes on to a different waiter and does not count the same thread twice. Unregistering removes every entry of that waiter, so no stale pointer remains.

I keep the final `nt_eventfd_clear` in `pulse_locked`, after the mode has chosen its waiters. It applies to both modes and to an event without waiters, so a pulse still never leaves the event signalled. This also means that a signal set by `SetEvent` and not yet taken is cleared by a pulse, as it is today. I leave that alone, because an `NtWaiter` does not say whether its thread waits for one object or for all of them, and turning that signal into an extra grant could be wrong for a wait-all.

The code that consumes `granted` is the one thing I still have to check. I assume that a finished wait either drops its `NtWaiter` or empties the list before the next wait, because a leftover entry would now make an auto-reset pulse pass over that thread. A leftover entry would probably already release a later wait wrongly today, so I do not expect to find one, but it is worth reading before relying on the new order.

A test should pin down the back-to-back case: two threads wait on one auto-reset event, the test makes sure that both are registered, pulses twice without a pause, and expects both waits to succeed. Scheduling may hide the old fault, so registering two `NtWaiter` objects directly on the event under the lock is the more reliable form: after two pulses each list holds the event once. Beside it belong a single pulse that releases just one waiter, a manual-reset pulse that releases both, and a wait with zero timeout afterwards that times out.

@@ -4,7 +4,8 @@
  * its state under nt_sync_lock, the lock that the *_locked wait hooks expect their callers to
  * hold. A wait takes an auto-reset event by clearing the counter and gives it back by setting it
  * again. PulseEvent reaches the waiters registered with the event directly and never leaves the
- * counter set.
+ * counter set. NtEvent holds what all events share; NtManualResetEvent and NtAutoResetEvent hold
+ * the rules of the two reset modes.
  */
 #include "platform/sync/event.h"
 
@@ -21,25 +22,19 @@
 
 namespace {
 
+// The eventfd, the registered waiters and the state changes. A derived class says what a wait does
+// to the event and which waiters a pulse releases.
 class NtEvent : public NtWaitable {
  public:
-  NtEvent(int fd, bool manual) : fd_(fd), manual_(manual) {}
+  explicit NtEvent(int fd) : fd_(fd) {}
   ~NtEvent() override {
     if (fd_ >= 0) close(fd_);
   }
 
   bool wait_ready_locked(pid_t /*tid*/) override { return nt_fd_readable(fd_); }
-  NtTake wait_take_locked(pid_t /*tid*/) override {
-    // A wait does not change a manual-reset event, so every ready waiter takes it.
-    if (manual_) return NtTake::taken;
-    // Reading zeroes the counter: exactly one waiter, in any process, gets it.
-    return nt_eventfd_clear(fd_) ? NtTake::taken : NtTake::lost;
-  }
-  void wait_untake_locked(pid_t /*tid*/) override {
-    // Gives back a take that a wait could not keep: an auto-reset event is set again, while a
-    // manual one was never changed.
-    if (!manual_) nt_eventfd_set(fd_);
-  }
+  // Pure again, so that each reset mode has to state its own rule.
+  NtTake wait_take_locked(pid_t tid) override = 0;
+  void wait_untake_locked(pid_t tid) override = 0;
   void wait_register_locked(NtWaiter* waiter) override { waiters_.push_back(waiter); }
   void wait_unregister_locked(NtWaiter* waiter) override {
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
@@ -51,42 +46,92 @@
     info->fd = fd_;
     // The reset mode travels with the descriptor, because nt_event_from_fd needs it to rebuild the
     // event.
-    info->extra = manual_ ? "m" : "a";
+    info->extra = reset_mode();
     return true;
   }
 
   void set_locked() { nt_eventfd_set(fd_); }
   void reset_locked() { nt_eventfd_clear(fd_); }
   void pulse_locked() {
-    // Each registered waiter gets this event in its granted list, at most once, and a wake-up on
-    // its wake_fd. An auto-reset event stops after the first waiter.
-    for (NtWaiter* w : waiters_) {
-      if (std::find(w->granted.begin(), w->granted.end(), this) == w->granted.end()) {
-        w->granted.push_back(this);
-      }
-      uint64_t one = 1;
-      if (w->wake_fd >= 0 && write(w->wake_fd, &one, sizeof one) < 0) {
-        // The waiter's descriptor is full of wake-ups already; it wakes anyway.
-      }
-      if (!manual_) break;
-    }
+    release_waiters_locked();
     // The counter is cleared whether or not anyone waited, so a pulse never leaves the event
     // signalled.
     nt_eventfd_clear(fd_);
   }
 
- private:
+ protected:
+  // The reset mode as nt_inherit_info passes it on.
+  virtual const char* reset_mode() const = 0;
+  // Grants the event to the waiters that one pulse releases.
+  virtual void release_waiters_locked() = 0;
+
+  // Puts this event into the waiter's granted list and wakes it through its wake_fd. False when
+  // the waiter still holds an earlier pulse of this event: it was woken for that one already.
+  bool grant_locked(NtWaiter* waiter) {
+    std::vector<const NtWaitable*>& granted = waiter->granted;
+    if (std::find(granted.begin(), granted.end(), this) != granted.end()) return false;
+    granted.push_back(this);
+    uint64_t one = 1;
+    if (waiter->wake_fd >= 0 && write(waiter->wake_fd, &one, sizeof one) < 0) {
+      // The waiter's descriptor is full of wake-ups already; it wakes anyway.
+    }
+    return true;
+  }
+
   const int fd_;
-  const bool manual_;
-  std::vector<NtWaiter*> waiters_;
+  std::vector<NtWaiter*> waiters_;  // in the order of registration
 };
+
+// A wait does not change a manual-reset event, so every ready waiter takes it and there is nothing
+// to give back.
+class NtManualResetEvent final : public NtEvent {
+ public:
+  using NtEvent::NtEvent;
+
+  NtTake wait_take_locked(pid_t /*tid*/) override { return NtTake::taken; }
+  void wait_untake_locked(pid_t /*tid*/) override {}
+
+ protected:
+  const char* reset_mode() const override { return "m"; }
+  void release_waiters_locked() override {
+    for (NtWaiter* waiter : waiters_) grant_locked(waiter);
+  }
+};
+
+// An auto-reset event is reset by the one wait that it releases.
+class NtAutoResetEvent final : public NtEvent {
+ public:
+  using NtEvent::NtEvent;
+
+  NtTake wait_take_locked(pid_t /*tid*/) override {
+    // Reading zeroes the counter: exactly one waiter, in any process, gets it.
+    return nt_eventfd_clear(fd_) ? NtTake::taken : NtTake::lost;
+  }
+  // Gives back a take that a wait could not keep.
+  void wait_untake_locked(pid_t /*tid*/) override { nt_eventfd_set(fd_); }
+
+ protected:
+  const char* reset_mode() const override { return "a"; }
+  void release_waiters_locked() override {
+    // A waiter that has not yet run since an earlier pulse is passed over, so that this pulse
+    // releases another one.
+    for (NtWaiter* waiter : waiters_) {
+      if (grant_locked(waiter)) break;
+    }
+  }
+};
+
+std::shared_ptr<NtEvent> make_event(int fd, bool manual_reset) {
+  if (manual_reset) return std::make_shared<NtManualResetEvent>(fd);
+  return std::make_shared<NtAutoResetEvent>(fd);
+}
 
 std::shared_ptr<NtEvent> event_of(HANDLE handle) { return nt_lookup_handle_as<NtEvent>(handle); }
 
 }  // namespace
 
 std::shared_ptr<KernelObject> nt_event_from_fd(int fd, bool manual_reset) {
-  return std::make_shared<NtEvent>(fd, manual_reset);
+  return make_event(fd, manual_reset);
 }
 
 HANDLE CreateEventA(SECURITY_ATTRIBUTES* security, BOOL manual_reset, BOOL initial_state,
@@ -99,7 +144,7 @@
       set_last_error_from_errno();
       return nullptr;
     }
-    return std::make_shared<NtEvent>(fd, manual_reset != FALSE);
+    return make_event(fd, manual_reset != FALSE);
   };
   // For a name that already exists, make is not called, so manual_reset and initial_state have no
   // effect.
